When the readers fuzzer finds a chunk wrongly marked clear, it prints one chunk and one unit number and aborts. That does not say which image was used, how large chunks and units were, what the input patched, how many other chunks are affected, or what the driver logged. Whoever gets the crash has to decode the input by hand.

A failed comparison should report all of this before it aborts. At start-up, the fuzzer should also describe each image and how much of its unpatched map is clear, so that an image that gives nothing to compare is noticed.

The comparison ends in a single message today, "chunk %llu is clear, but unit %llu is in use", followed by `std::abort()`. Both numbers are relative to sizes that the message leaves out. `chunk_size` is chosen by the input through `s.block_size << (how & 7)`, and `unit` is filled in by `the_target.may_be_free`, which reads the patched medium. Without these two sizes, nobody can turn the chunk or the unit into a place on the device.

The rest of the context exists at that moment but is out of reach. `LLVMFuzzerTestOneInput` picks the subject by an input byte, derives each patch from several more bytes modulo the number of sectors that are not blank, and clamps the offset to the device size. The saved input therefore does not show directly which bytes of which image changed. Moreover, `undo` holds only the offset and the old bytes, and `compare` does not receive it.

I want the report to come from the failing run itself. One alternative is a separate tool that decodes a saved input, but it would have to repeat the input format and build the same images to know the sectors. The fuzz target has everything in memory when it fails, so printing it there is smaller and cannot drift away from the decoding.

So the undo list becomes a list of `applied_patch`, with the offset, the bytes before and the bytes after. The undo still walks it from the back and pokes the old bytes, so overlapping patches are taken back correctly, as they are now. The list is passed to `compare`, which hands it to a new function, `report`. The old bytes are peeked before the poke, in the same order as today.

The loop in `compare` stops at the first bad unit. One lost chunk and a whole lost range look the same that way, although they suggest different faults: an error at a border in one case, a wrong bitmap or a wrong group in the other. I let the loop run to its end and collect each lost chunk once, with its first unit in use. The units are visited in ascending order and the chunk is `u * unit / chunk_size`, so chunk numbers never decrease, and comparing with the last one collected is enough to avoid duplicates.

The condition for a mismatch stays exactly as it is: a unit in use, a chunk inside the map, and a clear bit for it. If the collected list is empty, `compare` returns; otherwise it reports and aborts. An input that passes today still passes, and one that aborts today still aborts. The additional scanning happens only on a run that is about to fail.

Take units of 1024 bytes and chunks of 4096 bytes, with units 41, 42 and 49 in use while chunks 10 and 12 are clear. The present lines print "chunk 10 is clear, but unit 41 is in use" and abort, so chunk 12 is never mentioned. The new lines print "chunk 10 at 40960 is clear, but unit 41 at 41984 is in use" and then "chunk 12 at 49152 is clear, but unit 49 at 50176 is in use". Unit 42 adds no line, because it lies in chunk 10 as well.

A badly damaged superblock or bitmap can lose thousands of chunks, and a report of that length would bury the patches. I therefore print the first 16 lost chunks and then the number of those left out. The patches need no such limit: the input loop stops at 64 of them, and each is at most 8 bytes long. If the byte at offset 1048 goes from 00 to 02 as the first patch, its line reads "patch 0 at 1048 (chunk 0): 00 -> 02". A run without patches says so explicitly, because a mismatch on an untouched image is a different kind of finding.

The driver's own messages are the other missing part, because the sink installed at start-up discards them. I considered a sink that collects the messages of each run, but it would need a lock, since the sink may be called by several threads at once, and it would cost something in every run. Building the map a second time with the default sink, which writes to standard error, costs nothing until a run has failed.

That second build is valid only while the patches are in place. They are, because the undo comes after `compare` has returned. The report prints everything else first, so if the second build itself crashes, the chunks and patches are already on standard error. Afterwards it says whether the second map and its `rc` equal the first. A difference would point to state or timing in the driver and not to the image alone. The silent sink need not be restored, as the abort follows at once.

There is also a silent way for this fuzzer to be useless. `compare` returns immediately when `map.all_set()` is true. If an image were full, or if a reader refused it from the start, runs on that image would mostly compare nothing and would still look healthy. I build one map per unpatched image in `LLVMFuzzerInitialize`, with the block size as the chunk size, and print the number of clear chunks, the number of sectors that are not blank and `rc`. If all bits are set, a second line says so.

I keep that as a message and do not make it an abort. Whether each image must have a clear chunk depends on how the tools fill it, and a patch may still change the map, so a hard check would add a new condition for running at all. The extra build uses a chunk size that an input can already select, namely with `how & 7` equal to 0, so it asks nothing new of the driver.

Each subject also needs a name that is stable between runs. The path is of little use, since the images are made in a temporary folder. The position among the images is better, and it is also the index that the first input byte selects modulo the number of subjects. I store it as `number` and print it both at start-up and in the report, so that the two can be matched.

To check this by hand, I would temporarily invert the test of the map's bit and confirm three things: that the offsets agree with the sizes printed above them, that a chunk with several units in use appears once, and that the patch lines match the input. An ordinary run should print the start-up lines and otherwise stay as quiet as it is now.

@@ -5,6 +5,9 @@
 // input is a list of small patches to the sectors that are not blank; they are undone after the
 // run. A run builds the map and compares it with a reading of the same image that shares no code
 // with the readers: a chunk may be clear only where that reading finds all its blocks free.
+//
+// Before it aborts it says on standard error which image, chunks and patches it was, and what the
+// driver logs about them. When it starts it says what there is to compare in each image.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +140,7 @@
 constexpr const target& the_target = targets[ZORV_FUZZ_READER];
 
 struct subject {
+  std::size_t number;  // its place among the images, which the first byte of an input selects
   std::unique_ptr<image_disk> disk;
   u32 block_size;
   std::vector<u64> sectors;  // offsets of those that are not blank
@@ -159,7 +163,77 @@
   const u8* end_;
 };
 
-void compare(subject* s, const map_result& map, u32 chunk_size) {
+struct applied_patch {
+  u64 at;  // offset on the device
+  bytes before;
+  bytes after;
+};
+
+// A chunk that is clear though something in it is in use.
+struct lost_chunk {
+  u64 chunk;
+  u64 unit;  // the first one in use
+};
+struct mismatch {
+  u32 unit_bytes;
+  u64 units;  // that the other reading knows of
+  std::vector<lost_chunk> lost;
+};
+constexpr std::size_t max_lost_shown = 16;
+
+constexpr unsigned long long as_llu(u64 v) { return v; }
+
+// Bytes as "0a ff".
+std::string hex_text(const bytes& b) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const u8 v : b) {
+    if (!text.empty()) text += ' ';
+    text += digits[v >> 4];
+    text += digits[v & 15];
+  }
+  return text;
+}
+
+// Says what is needed to follow a failed run by hand. The patches are still in place; the map is
+// built once more to hear the driver, after everything else has been said.
+void report(subject* s, const map_result& map, u32 chunk_size, const mismatch& found,
+            const std::vector<applied_patch>& patches) {
+  std::fprintf(stderr, "image %zu: %llu bytes, made with blocks of %u bytes\n", s->number,
+               as_llu(s->disk->bdev()->bd_size_bytes), s->block_size);
+  std::fprintf(stderr, "the map: %zu chunks of %u bytes, rc %d\n", map.chunks.size(), chunk_size,
+               map.rc);
+  std::fprintf(stderr, "the other reading: %llu units of %u bytes\n", as_llu(found.units),
+               found.unit_bytes);
+
+  const std::size_t shown = std::min(found.lost.size(), max_lost_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const lost_chunk& l = found.lost[i];
+    std::fprintf(stderr, "chunk %llu at %llu is clear, but unit %llu at %llu is in use\n",
+                 as_llu(l.chunk), as_llu(l.chunk * chunk_size), as_llu(l.unit),
+                 as_llu(l.unit * found.unit_bytes));
+  }
+  if (shown < found.lost.size()) {
+    std::fprintf(stderr, "and %zu more such chunks\n", found.lost.size() - shown);
+  }
+
+  if (patches.empty()) std::fprintf(stderr, "no patches: the image is as it was made\n");
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const applied_patch& p = patches[i];
+    std::fprintf(stderr, "patch %zu at %llu (chunk %llu): %s -> %s\n", i, as_llu(p.at),
+                 as_llu(p.at / chunk_size), hex_text(p.before).c_str(), hex_text(p.after).c_str());
+  }
+
+  std::fprintf(stderr, "what the driver logs when it builds the map again:\n");
+  kernel::set_printk_sink(nullptr);
+  const map_result again = build_map(s->disk->bdev(), chunk_size);
+  const bool same = again.rc == map.rc && again.chunks == map.chunks;
+  std::fprintf(stderr, "the second map is %s, rc %d\n", same ? "the same" : "different", again.rc);
+}
+
+// Aborts, after a report, when the map has lost something.
+void compare(subject* s, const map_result& map, u32 chunk_size,
+             const std::vector<applied_patch>& patches) {
   if (map.all_set()) return;
   const u64 device_bytes = s->disk->bdev()->bd_size_bytes;
   const read_fn read = [s, device_bytes](u64 offset, u64 length) {
@@ -172,27 +246,43 @@
   };
   u32 unit = 0;
   const bit_vector may_be_free = the_target.may_be_free(read, s->sectors, device_bytes, &unit);
+  mismatch found{unit, may_be_free.size(), {}};
   for (u64 u = 0; u < may_be_free.size(); ++u) {
     const u64 chunk = u * unit / chunk_size;
     if (may_be_free[u] || chunk >= map.chunks.size() || map.chunks[chunk]) continue;
-    std::fprintf(stderr, "chunk %llu is clear, but unit %llu is in use\n",
-                 static_cast<unsigned long long>(chunk), static_cast<unsigned long long>(u));
-    std::abort();
-  }
+    // Chunks come in ascending order, so one that is known already is the last one.
+    if (found.lost.empty() || found.lost.back().chunk != chunk) found.lost.push_back({chunk, u});
+  }
+  if (found.lost.empty()) return;
+  report(s, map, chunk_size, found, patches);
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Silent while all is well; report() brings the default sink back.
   kernel::set_printk_sink([](const char*) {});
   const temp_dir dir;
   std::mt19937 random(1);
   for (const fs_image& image : the_target.make_images(dir.path(), &random)) {
-    subject s{std::make_unique<image_disk>(image), image.block_size, {}};
+    subject s{subjects.size(), std::make_unique<image_disk>(image), image.block_size, {}};
     const bytes all = s.disk->disk().peek(0, image.bytes);
     for (u64 at = 0; at + sector <= all.size(); at += sector) {
       const auto begin = all.begin() + static_cast<std::ptrdiff_t>(at);
       if (std::any_of(begin, begin + sector, [](u8 b) { return b != 0; })) s.sectors.push_back(at);
+    }
+    // Where the map is all ones there is nothing to compare, and the runs would pass unnoticed.
+    const map_result map = build_map(s.disk->bdev(), s.block_size);
+    const auto clear = std::count(map.chunks.begin(), map.chunks.end(), false);
+    std::fprintf(stderr,
+                 "image %zu: %llu bytes, blocks of %u bytes, %zu sectors not blank; "
+                 "%td of %zu chunks clear, rc %d\n",
+                 s.number, as_llu(image.bytes), s.block_size, s.sectors.size(), clear,
+                 map.chunks.size(), map.rc);
+    if (map.all_set()) {
+      std::fprintf(stderr, "image %zu: nothing to compare unless a patch clears a chunk\n",
+                   s.number);
     }
     subjects.push_back(std::move(s));
   }
@@ -204,17 +294,18 @@
   subject& s = subjects[in.byte() % subjects.size()];
   const u8 how = in.byte();
   const u32 chunk_size = s.block_size << (how & 7);
-  std::vector<std::pair<u64, bytes>> undo;
-  while (!in.empty() && undo.size() < 64) {
+  std::vector<applied_patch> patches;
+  while (!in.empty() && patches.size() < 64) {
     u64 at = s.sectors[in.word() % s.sectors.size()] + in.word() % sector;
     bytes patch(1 + in.byte() % 8U);
     for (u8& b : patch) b = in.byte();
     at = std::min(at, s.disk->bdev()->bd_size_bytes - patch.size());
-    undo.emplace_back(at, s.disk->disk().peek(at, patch.size()));
+    patches.push_back({at, s.disk->disk().peek(at, patch.size()), patch});
     s.disk->disk().poke(at, patch);
   }
-  compare(&s, build_map(s.disk->bdev(), chunk_size), chunk_size);
-  std::for_each(undo.rbegin(), undo.rend(),
-                [&s](const auto& u) { s.disk->disk().poke(u.first, u.second); });
+  compare(&s, build_map(s.disk->bdev(), chunk_size), chunk_size, patches);
+  // Backwards, because patches may overlap.
+  std::for_each(patches.rbegin(), patches.rend(),
+                [&s](const applied_patch& p) { s.disk->disk().poke(p.at, p.before); });
   return 0;
 }
